Installing a component throws away its existing folder before the new files are known to be good. If extraction then fails, or the launcher files are missing afterwards, a machine that had a working component is left with a partial one or none. Keep the earlier folder as it was until the new files are complete, and only then replace it. If a run is cut short during the replacement, the next install should put things right. Also, an extraction that fails at first but succeeds on a retry should not leave the extraction failure's exit code and detail behind.

`InstallComps` computes a component's folder and passes it straight to `UnzipComponent`. There, each attempt begins with `platform::DeleteTree(folder)`. The comment above that call gives a sound reason: files of a partial extraction or an earlier installation must not mix with the new ones. The cost is that the earlier installation is gone before a single new file has been written.

Take a component named core with the data folder `D:\data`, so the component lives in `D:\data\Component\core`. Suppose it is already installed there and the disk fills up during the update. Under the present lines the first attempt deletes the old folder, the extraction throws, and the next two attempts repeat the same sequence. `UnzipComponent` returns false with exit code `kExitExtractFailed`, and the folder holds at most what the last attempt managed to write.

The same loss happens one step later. `WaitForLauncherFiles` looks in the component's own folder after extraction. If a launcher file is not in the archive, the install stops there, but the old folder has already been replaced by a set of files that the installer itself considers incomplete.

There is a smaller defect in the same loop. The catch block stores `kExitExtractFailed` and the detail code at once, even when another attempt follows. If the first attempt fails with 0x80070070 and the second succeeds, the function returns true while `exit_code` still says the extraction failed and `detail_code_0` holds -2147024784. Whether later code overwrites those values on success still has to be checked, but a step that reports success should not depend on that.

My approach is to prepare the new files beside the component's folder and swap them in by renaming. For core, the files go to `core~new`. Once they are extracted and the launcher files are found among them, the existing `core` is renamed to `core~old`, `core~new` is renamed to `core`, and `core~old` is deleted. All of these names share one parent, so each move is normally a plain rename on one file system and leaves only a brief moment without a `core` folder.

The suffix matters because component names become folder names. A valid name consists of letters, digits, dots, underscores and hyphens, so a suffix such as `.new` could collide with a real component called `core.new`. The tilde is outside that set, so neither auxiliary name can belong to another component.

I considered putting the staging inside `UnzipComponent`, but then the launcher check could only run after the swap, and a failure there would need a separate way back. Leaving `UnzipComponent` to extract into whatever folder it is given keeps its contract, and `InstallComps` decides when the files are good enough. A small class, `FolderReplacement`, holds the three paths, and its destructor deletes the staging folder, so the early returns in `InstallComps` need no cleanup code of their own.

If moving the old folder aside fails, nothing has changed yet and the component is reported as failed. If the second move fails, the old folder is moved back. Both cases end with `kExitExtractFailed`, since the files could not be put where they belong. The detail code is the HRESULT for access denied, 0x80070005, because an extraction failure can already carry a Win32 error wrapped as an HRESULT there and a raw host error number would be misread. The host's own message goes to the log.

`MoveEntry` resolves both Windows paths at the moment of the call. That matters because `ToHostPath` matches existing names without regard to case. If the old folder is stored as `Core` and the component is now spelled `core`, resolving the target after the old folder has moved away gives the new spelling, just as deleting and recreating the folder does today.

A process can also be killed between the two renames, which leaves `core~old` and no `core`. Repairing that only when core's turn comes would not be enough, because an earlier component in the list could fail first. So `InstallComps` goes through the whole `Component` folder before it starts. A leftover `~new` folder is deleted. A `~old` folder is moved back when its component's folder is missing, and deleted when that folder is there, because then only the final deletion was outstanding. This sweep assumes that no second installer works in the same folder. The exit code `kExitAnotherInstallerRunning` suggests that start-up already ensures this.

An archive without entries is an odd case, as the extractor may then create no folder at all. `Swap` therefore moves the staging folder only if it exists. Otherwise the component's folder ends up absent, as it can today, and `ExecuteSetup` reports the missing program.

There are two costs. The old and new files exist side by side for a while, so the disk needs room for both, and a nearly full machine may now fail where deleting first would have made enough space. I accept that, because in that case the user keeps what was installed. The other cost is that a `~old` folder that cannot be deleted blocks a later move aside, which then shows up as an extraction failure with a log line instead of a silent mix of files.

The protection ends when `Setup.exe` starts. From then on the new files are in place and the old ones are deleted, and a failing setup leaves the new folder there. Going back at that point would put old files under whatever `Setup.exe` has already changed on the machine, which is a different question. For the exit code, `UnzipComponent` keeps the last error in a local variable and records it only after the third attempt has failed. In the 0x80070070 example, neither global is written, while three failures still give the last attempt's detail as now.

Tests should install over an existing folder with an archive that has the listed MD5 but does not extract, and check that the old files survive, that the exit code is 5 and that no `~new` folder remains. A store archive without `Uninstall.exe` should keep the old files as well and end with exit code 9. A successful update should leave only the new files and neither auxiliary folder. For the interrupted run, a test can create `core~old` without `core`, let an earlier component fail its check, and expect `core` to be back.

@@ -2,8 +2,10 @@
 #include "src/impl/install_steps.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,8 +36,10 @@
 // code and details in g_global_config and return false, so the caller can stop at once;
 // ArchiveHasListedMd5 only gives a verdict and leaves the error to ArchiveMatchesList.
 // InstallComps takes each component through the MD5 check, extraction, the wait for launcher files
-// and Setup.exe. ReleaseUnzipTool has to run before it, because extraction loads the library
-// written there. MD5 results are remembered for the life of the process, behind a mutex.
+// and Setup.exe. The new files are prepared beside the component's folder and take its place only
+// once they are complete, so a failed extraction leaves an earlier installation as it was.
+// ReleaseUnzipTool has to run before it, because extraction loads the library written there. MD5
+// results are remembered for the life of the process, behind a mutex.
 constexpr uint16_t kUnzipToolResourceId = 103;
 constexpr uint8_t kShowNormal = 1;  // SW_SHOWNORMAL
 
@@ -44,6 +48,97 @@
   // and one that ends in a separator gives an empty string.
   const size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Beside the folder core, core~new holds the files being prepared and core~old the replaced ones.
+// A component name cannot contain '~', so neither is ever another component's folder.
+constexpr std::u16string_view kStagingSuffix = u"~new";
+constexpr std::u16string_view kPreviousSuffix = u"~old";
+// The detail code of a replacement that failed: ERROR_ACCESS_DENIED in the form the archive kit
+// gives Win32 errors. The host's own error is in the log.
+constexpr int32_t kReplaceFailed = bit7z::abi::HresultFromWin32(5);
+
+// The folder that holds the components' folders.
+std::u16string ComponentRoot() { return platform::JoinWindowsPath(g_global_config->data_dir, u"Component"); }
+
+void RecordExtractFailure(int32_t detail) {
+  g_global_config->exit_code = kExitExtractFailed;
+  g_global_config->detail_code_0 = detail;
+}
+
+// Renames a file or folder. Both paths are resolved at the time of the call: a name that was freed
+// just before is then taken as written, not in the letter case of the entry that had it.
+bool MoveEntry(const std::u16string& from, const std::u16string& to) {
+  const auto host_from = platform::ToHostPath(from);
+  const auto host_to = platform::ToHostPath(to);
+  std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (host_from && host_to) std::filesystem::rename(*host_from, *host_to, error);
+  if (!error) return true;
+  VLOG("move {} to {} fail, {}", WideToUtf8(from), WideToUtf8(to), error.message());
+  return false;
+}
+
+// One component folder and the files that are to replace it. The folder keeps its content until
+// Commit; staged files that were not committed are deleted with the object.
+class FolderReplacement {
+ public:
+  explicit FolderReplacement(const std::u16string& folder)
+      : folder_(folder),
+        staging_(std::u16string(folder).append(kStagingSuffix)),
+        previous_(std::u16string(folder).append(kPreviousSuffix)) {}
+  ~FolderReplacement() { platform::DeleteTree(staging_); }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // Where the new files are to be put.
+  const std::u16string& staging() const { return staging_; }
+
+  // Puts the staged files in the folder's place; exit code 5 when that fails.
+  bool Commit() {
+    if (Swap()) return true;
+    RecordExtractFailure(kReplaceFailed);
+    return false;
+  }
+
+ private:
+  bool Swap() {
+    const bool had_previous = platform::EntryExists(folder_);
+    if (had_previous && !MoveEntry(folder_, previous_)) return false;
+    // An archive without entries may have left no staging folder; there is nothing to move then.
+    if (platform::EntryExists(staging_) && !MoveEntry(staging_, folder_)) {
+      if (had_previous) MoveEntry(previous_, folder_);
+      return false;
+    }
+    platform::DeleteTree(previous_);
+    return true;
+  }
+
+  std::u16string folder_;
+  std::u16string staging_;
+  std::u16string previous_;
+};
+
+// Cleans up after a run that ended in the middle of a replacement, for every component found in
+// the Component folder, whether or not it is in the current list.
+void SettleInterruptedReplacements() {
+  const std::u16string root = ComponentRoot();
+  const auto entries = platform::ListFolder(root);
+  if (!entries) return;
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::u16string path = platform::JoinWindowsPath(root, entry.name);
+    if (entry.name.ends_with(kStagingSuffix)) {
+      platform::DeleteTree(path);
+    } else if (entry.name.ends_with(kPreviousSuffix)) {
+      const std::u16string folder = path.substr(0, path.size() - kPreviousSuffix.size());
+      // With the folder in place only the deletion was outstanding; without it the run ended
+      // between the two moves, and the earlier files go back.
+      if (platform::EntryExists(folder)) {
+        platform::DeleteTree(path);
+      } else {
+        MoveEntry(path, folder);
+      }
+    }
+  }
 }
 
 // The SHA-256 of the library this program carries, so the written copy is checked before loading.
@@ -118,8 +213,7 @@
 }
 
 std::u16string ComponentFolder(const data::Component& component) {
-  return platform::JoinWindowsPath(platform::JoinWindowsPath(g_global_config->data_dir, u"Component"),
-                                   Utf8ToWide(component.name));
+  return platform::JoinWindowsPath(ComponentRoot(), Utf8ToWide(component.name));
 }
 
 bool SetPreRegistry() {
@@ -216,9 +310,12 @@
   const std::u16string archive = ComponentArchivePath(component);
   // Computed once and used for all attempts, as the embedded resource does not change.
   const std::string expected_sha256 = UnzipToolSha256();
+  // Recorded only when no attempt is left, so a retry that succeeds leaves no failure behind.
+  int32_t last_error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt starts from an empty place, so files of a partial extraction or an earlier
-    // installation do not mix with the new ones.
+    // run do not mix with the new ones. InstallComps passes a staging folder here, not the
+    // component's own.
     platform::DeleteTree(folder);
     try {
       // Built anew for each attempt. The extractor refers to the library, so the library is
@@ -228,16 +325,19 @@
       extractor.extract(archive, folder);
       return true;
     } catch (const bit7z::BitException& e) {
-      g_global_config->exit_code = kExitExtractFailed;
-      g_global_config->detail_code_0 = e.code().value();
-      VLOG("extract file fail, error code: {}, error message: {}", e.code().value(), e.what());
-    }
-  }
+      last_error = e.code().value();
+      VLOG("extract file fail, error code: {}, error message: {}", last_error, e.what());
+    }
+  }
+  RecordExtractFailure(last_error);
   return false;
 }
 
 bool InstallComps(const std::vector<data::Component>& components, const std::u16string& unzip_tool_path,
                   const std::function<void(size_t index, data::ComponentType type)>& on_begin) {
+  // Before the first component, so that a failure early in the list does not keep a later
+  // component's folder from being put back.
+  SettleInterruptedReplacements();
   for (size_t i = 0; i < components.size(); ++i) {
     const data::Component& component = components[i];
     // Stays set when a step below fails, so it names the component that failed; it is cleared only
@@ -249,9 +349,13 @@
     // Checked again right before extraction, since the file may have changed after the download
     // stage. An unchanged archive that was already checked is not hashed again.
     if (!ArchiveMatchesList(component)) return false;
-    if (!UnzipComponent(unzip_tool_path, component, folder)) return false;
+    // Up to Commit a failure leaves the component's folder as it was.
+    FolderReplacement replacement(folder);
+    if (!UnzipComponent(unzip_tool_path, component, replacement.staging())) return false;
     VLOG("extract file success");
-    if (!WaitForLauncherFiles(component, folder)) return false;
+    // Looked for among the staged files, so an incomplete archive never replaces the folder.
+    if (!WaitForLauncherFiles(component, replacement.staging())) return false;
+    if (!replacement.Commit()) return false;
     if (!ExecuteSetup(folder)) return false;
     VLOG("execute setup success");
     // Deleted only after its setup has succeeded; with another install_ui value it stays in the
